The About page's logo and its telephone, fax, mail and web icons are bare pictures, so assistive technology has no words for them. Give each of them a short accessible name, so that screen reader users learn what the pictures convey, without changing how the page looks.

Picture makes a QLabel, gives it an object name, sets the pixmap from IconPixmap and fixes its size. It sets neither text nor an accessible name. The object name is an identifier for code, not a description for users, so a screen reader that lands on such a label finds a graphic and nothing to say about it. The meaning exists only in the Icon value, which is used for the drawing and then dropped.

I want the name to follow from the Icon value, inside Picture. The alternative is to pass a description from each caller, but that would repeat the same word wherever an icon is used twice and would let a new caller forget it. A small function beside the enum, with one case per enumerator, keeps the words next to the list they describe. Setting the label's text is not an option, because a QLabel shows either its text or its pixmap. A tooltip would be a visible change that nobody needs here.

With the present lines, a call with size 16 and Icon::kFax gives a label whose accessibleName() is an empty string. With the new lines the same call gives "Fax", and a call with size 64 and Icon::kLogo gives "Logo" where it also gave an empty string before. The pixmap, the object name and the fixed size of the label stay as they are, since an accessible name is not painted and takes no space. The logo gets only the generic word, because the text that probably stands beside it already identifies the product.

The switch covers all five enumerators and has no default case, so a compiler with switch warnings on can point out an icon added later without a name. The return after the switch is only there so that every path returns a value. A test should build the window, find the picture labels by object name and check the accessibleName() of one label for each kind of icon.

@@ -65,6 +65,23 @@
 
 enum class Icon { kLogo, kTelephone, kFax, kMail, kWeb };
 
+// What a screen reader says for each icon, which has no text of its own.
+QString IconName(Icon icon) {
+    switch (icon) {
+        case Icon::kLogo:
+            return "Logo";
+        case Icon::kTelephone:
+            return "Telephone";
+        case Icon::kFax:
+            return "Fax";
+        case Icon::kMail:
+            return "E-mail";
+        case Icon::kWeb:
+            return "Web site";
+    }
+    return QString();
+}
+
 // The drawing of each icon, in a square of `size` pixels on a clear ground.
 QPixmap IconPixmap(Icon icon, int size) {
     QPixmap pixmap(size, size);
@@ -132,6 +149,7 @@
 QLabel* Picture(QWidget* page, const char* name, int size, Icon icon) {
     auto* picture = new QLabel(page);
     picture->setObjectName(name);
+    picture->setAccessibleName(IconName(icon));
     picture->setPixmap(IconPixmap(icon, size));
     picture->setFixedSize(size, size);
     return picture;
